When MarginsIntact or GapsIntact finds that something was written outside the data, all we learn is false. Finding the stray write then takes a debugger, although the memory still holds the evidence. I'd like an opt-in report on stderr, switched on by setting CONFORMANCE_REPORT_WRITES to any non-empty text in the environment. It should give the offsets and leading values of what was written before or after the data. For an image, it should also give the first damaged gap in memory, with its line number, and how many gaps are damaged. Return values must stay as they are, and without the variable nothing is printed.

Today both checks reduce what they find to a single bool. MarginsIntact joins two AllGuardBytes calls with a logical and, one for the bytes before contents and one for the bytes after contents + size. GapsIntact walks the gaps between lines, returns false at the first gap that fails, and otherwise returns what MarginsIntact says. Neither keeps the address that was wrong, although the pointers are at hand when the check fails.

The cause lies in AllGuardBytes itself. It compares a range with itself moved by one byte through memcmp, and the result only says whether all bytes are equal. That is the right tool for a check that normally passes, but it cannot locate anything. The callers turn the false into a fixed text: one of them reports "writes between or around the lines", which covers a wrong line width, a wrong line count and a write in front of the image alike.

The bytes themselves can tell these apart. Two bytes directly after a line suggest a width rounded up, while a long run after the last line suggests one line too many. The position, the extent and the first few values are therefore what I want to print, and the memory still holds them at the moment of the check.

The most direct interface would be a function that returns the location. It would have to be declared in the header, and every caller would then have to fetch the location and format it. Keeping the bool and writing to stderr from inside the check leaves the signatures alone and serves the existing callers at once.

Printing on each failure without being asked would be wrong, though. Some tests probably damage the margins on purpose to see the check fail, and the mode without fences is meant for a process that belongs to somebody else, whose stderr is not ours to fill. So the report depends on CONFORMANCE_REPORT_WRITES, read with std::getenv. A variable that is set but empty counts as not set, which gives an easy way to switch the report off for a single run.

I read the variable only after a check has failed. A passing MarginsIntact still makes its two AllGuardBytes calls, and a passing GapsIntact makes one for each gap before it asks about the margins. Neither looks at the environment on that path, which matters because a long run probably performs these checks very often.

To locate the writes, I search a failed range from the front with std::find_if_not for the first byte that is not guardByte, and then from the back for the last one. The result is one interval and not a list of runs. Bytes inside it can still be 0xa5, either because the writes skipped them or because they were written with that same value, and the two cases cannot be distinguished. The comment on Touched says so, because otherwise an a5 among the printed values would look like a mistake.

Offsets need an origin that a reader can use. For the margins it is the first byte of the data, so writes in front have negative offsets and writes behind start at the size or later. For a gap it is the first byte of the line in front of it, so the offset can be compared directly with the line width. Both ends of the printed interval are inclusive, and a single byte therefore shows the same offset twice.

Take an image of 3 lines of 12 bytes at stride -16, where two zero bytes land directly after the line lowest in memory. GapsIntact now fails at i equal to 0 and returns false, and that is all. With the variable set, it still returns false, but stderr first says "conformance: written after line 2 of the image: offsets 12 to 13, values 00 00", and then that the image has 3 lines of 12 bytes at stride -16, with writes in 1 of its 2 gaps.

The line number in that example needs care. The loop counts lines upwards in memory, while lines are numbered from the top, and with a negative stride the top line comes last. So i equal to 0 has to be printed as lineCount - 1 - i, which is 2 here; for a positive stride i is already the right number. Printing i unchanged would point at the wrong end of exactly those images that are hardest to picture.

For the margins, take 100 guarded bytes with accessible bytes after them, where 7f is written at offset 103. At present MarginsIntact returns false and no more. With the variable set, it also prints "conformance: written after 100 guarded bytes: offsets 103 to 103, values 7f". If the byte at offset -1 is damaged as well, a separate message reports it, because both sides are now examined before the function returns. The second comparison after a failed first one costs little and cannot change the result.

An overrun in a tall image usually damages gap after gap, and a message for each of them would bury the useful part. I therefore describe only the first damaged gap in memory and count the rest in the closing message. For this, GapsIntact has to continue past the first failure when the report is on; when it is off, it still returns false right there. An image without lines has no gaps, so the total is held at 0 instead of becoming -1. At most 16 values are printed for a range, followed by dots if there are more.

The closing message also appears when only the margins are damaged. In that case the offsets count from the lowest byte of the whole image, and the reader needs the line width and the stride to relate them to a line. Within GapsIntact the margins are still checked by the same MarginsIntact, so an image and plain bytes share the wording for the margins.

A test should pin down that both checks return the same values with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, I would capture stderr for a damaged gap under a positive and under a negative stride, for damage on both sides of plain bytes, and for a range of more than 16 damaged bytes. An intact image with the variable set should print nothing. The tests have to restore the environment afterwards, since the variable is read anew at each failure.

@@ -6,14 +6,17 @@
  * the data lies against one end, moved in by shift bytes, so that MarginsIntact can later tell
  * whether anything outside it was written. GuardedImage keeps its lines |stride| apart in one
  * GuardedBytes, reads and writes them through the alias, and checks the gaps between lines the
- * same way.
+ * same way. If CONFORMANCE_REPORT_WRITES is set in the environment, a check that fails also says on
+ * stderr where the writes are and what they left there.
  */
 #include "conformance/GuardedImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,39 @@
   return {memory, memory};
 }
 
+// Set to any text in the environment, this makes a failed check say on stderr where the writes are.
+constexpr char const* reportVariable = "CONFORMANCE_REPORT_WRITES";
+// How many of the written bytes one report shows.
+constexpr std::ptrdiff_t shownValues = 16;
+
+// To be asked only once a check has failed, so that passing checks don't search the environment.
+bool ReportsWrites() {
+  char const* const value = std::getenv(reportVariable);
+  // Set but empty counts as not set.
+  return value && *value;
+}
+
 std::size_t SizeAround(std::size_t byteCount, Fences fences) {
   // At least one page, even for no bytes. Without fences, 100 bytes plus both margins, 612, round
   // up to 640.
   if (fences == Fences::pages) return WholePages(std::max<std::size_t>(byteCount, 1));
   return (byteCount + 2 * margin + memoryAlignment - 1) / memoryAlignment * memoryAlignment;
+}
+
+// The part of a checked range from its first byte that isn't guardByte to just after its last one.
+// Bytes in between may still be guardByte: skipped by the writes, or written with that very value.
+struct Touched {
+  unsigned char const* first;
+  unsigned char const* last;
+};
+
+// Empty if every byte of the range is guardByte.
+Touched TouchedIn(unsigned char const* first, unsigned char const* last) {
+  auto const isGuard = [](unsigned char byte) { return byte == GuardedBytes::guardByte; };
+  unsigned char const* const begin = std::find_if_not(first, last, isGuard);
+  unsigned char const* end = last;
+  while (end != begin && isGuard(end[-1])) --end;
+  return {begin, end};
 }
 
 // True for an empty range; otherwise the first byte must be guardByte and each byte must equal the
@@ -48,6 +79,31 @@
   // Each byte is the one before it.
   return *first == GuardedBytes::guardByte &&
          std::memcmp(first, first + 1, static_cast<std::size_t>(last - first) - 1) == 0;
+}
+
+// The first shownValues bytes in hexadecimal, each after a space, then dots if there are more: e.g.
+// " 00 ff a5" for three bytes.
+std::string ValuesOf(Touched const& touched) {
+  std::string values;
+  std::ptrdiff_t const count = touched.last - touched.first;
+  for (std::ptrdiff_t i = 0; i < std::min(count, shownValues); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(touched.first[i]));
+    values += digits;
+  }
+  if (count > shownValues) values += " ...";
+  return values;
+}
+
+// Says where in [first, last), which isn't all guardByte, something was written. Offsets count from
+// origin, the first byte of the data or line beside the range, and both are inclusive: 12 to 13 for
+// two bytes directly after a line of 12.
+void ReportWrites(std::string const& place, unsigned char const* origin, unsigned char const* first,
+                  unsigned char const* last) {
+  Touched const touched = TouchedIn(first, last);
+  std::string const text = "conformance: written " + place + ": offsets " + std::to_string(touched.first - origin) +
+                           " to " + std::to_string(touched.last - 1 - origin) + ", values" + ValuesOf(touched) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // From the first line in memory to the end of the last: lineCount - 1 strides and one line, e.g. 3
@@ -130,7 +186,18 @@
 
 bool GuardedBytes::MarginsIntact() const {
   // The bytes before contents and after its end, as far as the accessible pages go.
-  return AllGuardBytes(alias, contents) && AllGuardBytes(contents + size, alias + pagesSize);
+  unsigned char const* const dataEnd = contents + size;
+  unsigned char const* const pagesEnd = alias + pagesSize;
+  bool const intactBefore = AllGuardBytes(alias, contents);
+  bool const intactAfter = AllGuardBytes(dataEnd, pagesEnd);
+  if (intactBefore && intactAfter) return true;
+  if (ReportsWrites()) {
+    // Offsets before the data are negative; those after it start at size.
+    std::string const what = std::to_string(size) + " guarded bytes";
+    if (!intactBefore) ReportWrites("before " + what, contents, alias, contents);
+    if (!intactAfter) ReportWrites("after " + what, contents, dataEnd, pagesEnd);
+  }
+  return false;
 }
 
 GuardedImage::GuardedImage(int bytesPerLine, int lines, int bytesToNext, Flush flush, std::size_t shift, Access access,
@@ -177,15 +244,31 @@
 }
 
 bool GuardedImage::GapsIntact() const {
+  int const distance = std::abs(stride);
+  int touchedGaps = 0;
   for (int i = 0; i + 1 < lineCount; ++i) {
     // contents is the lowest line in memory for either sign of stride, so the gaps are walked
     // upwards from it.
-    unsigned char const* const line = bytes.Contents() + static_cast<std::ptrdiff_t>(i) * std::abs(stride);
-    if (!AllGuardBytes(line + lineBytes, line + std::abs(stride))) {
-      return false;
+    unsigned char const* const line = bytes.Contents() + static_cast<std::ptrdiff_t>(i) * distance;
+    if (AllGuardBytes(line + lineBytes, line + distance)) continue;
+    // One touched gap settles the result; only a report needs to know about the others.
+    if (!ReportsWrites()) return false;
+    if (touchedGaps == 0) {
+      // Lines are numbered from the top, which comes last in memory if the stride is negative.
+      int const y = stride < 0 ? lineCount - 1 - i : i;
+      ReportWrites("after line " + std::to_string(y) + " of the image", line, line + lineBytes, line + distance);
     }
-  }
-  return bytes.MarginsIntact();
+    ++touchedGaps;
+  }
+  bool const marginsIntact = bytes.MarginsIntact();
+  if (touchedGaps == 0 && marginsIntact) return true;
+  if (ReportsWrites()) {
+    // What it takes to relate the offsets above to lines.
+    std::fprintf(stderr,
+                 "conformance: the image has %d lines of %d bytes at stride %d, with writes in %d of its %d gaps\n",
+                 lineCount, lineBytes, stride, touchedGaps, std::max(lineCount - 1, 0));
+  }
+  return false;
 }
 
 }  // namespace conformance
